On Windows, graceful stopping silently breaks down when something underneath it fails. If the console handler cannot be installed, the command runs on unprotected and nobody is told. If the event that says the command has stopped is missing or cannot be waited on, closing the console ends the program without giving the command its few seconds. If the interrupt callback throws, the whole program terminates mid-work. Constructing TStopRequests should fail with the system's error code when it cannot take over console events. The other two failures should still let the command stop cleanly, because half-done work is what this class exists to prevent.

TStopRequests promises that the first stop request is only recorded, so that the command can stop at a point where nothing is left half-done. On Windows that promise rests on several things that can fail: installing the console handler, the event named stopped, and the callback that TStopInterrupt runs. In each case the present code either ignores the failure or lets it end the program, so the promise is broken exactly when nobody is told about it.

The first case is the constructor. It calls SetConsoleCtrlHandler and drops the result. If the call returns FALSE, the object exists and looks healthy, but OnConsoleEvent is not installed. A CTRL_C_EVENT then goes to the system's own handling and ends the program at once, while the command believes that it would have seen the request through Requested().

I want the constructor to throw here. There is no useful degraded mode, because no other route in this code receives console events. Recording the failure in a flag would need a new member in the class for callers to ask about, and a caller that forgot to ask would be back in today's situation. A std::system_error with std::system_category carries the Windows error code and its text, and it derives from std::exception, so general handling probably covers it. I still have to check how the code that constructs TStopRequests reports exceptions. GetLastError has to be read straight after the failed call, before building the exception can disturb it.

Throwing from the constructor leaves nothing to undo. The handler is not installed in that case, and the two events live as long as the process. The only state touched before the throw is the recorded request and the stopped state, and the next construction resets both.

The second case is a console being closed, a log-off or a shut-down. The system ends the program as soon as the handler returns, so the handler waits up to 4500 milliseconds for the event. It does so only when events.stopped is not null, and it ignores the result of WaitForSingleObject. If the event was not created, or the wait returns WAIT_FAILED, the handler returns TRUE immediately and the command loses all of its time. The watcher thread in the same file already copes with missing events by looking every tenth of a second, so the handler can reasonably do the same.

Looking repeatedly needs something to look at, and an event that does not exist cannot serve. I therefore keep an atomic flag, commandStopped, beside the event. Stopped() sets the flag first and signals the event afterwards, so a thread woken by the event finds the flag already true. The constructor clears the flag together with the event. The flag is what decides, and the event merely makes the wake-up prompt. That also covers an event left signalled because ResetEvent failed: the handler sees that the flag is false, sleeps briefly and looks again instead of taking the stale signal as an answer.

The limit needs care, since the system allows only a few seconds. The waiting function measures elapsed time with GetTickCount64 and gives each wait only the time that remains, so the total stays at about 4500 milliseconds however many rounds it takes. The last sleep is cut to what is left when that is under 100 milliseconds. In the normal case there is one wait on the event and two further looks at the flag, so a healthy process behaves as it does today. CTRL_C_EVENT and CTRL_BREAK_EVENT still skip the wait.

Take a CTRL_CLOSE_EVENT in a process where events.stopped is null, with a command that needs 1200 milliseconds to reach a safe point. Under the present lines the handler returns after practically no time, and the system may end the program in the middle of that work. Under the new lines the handler looks at the flag about every 100 milliseconds and returns shortly after the command calls Stopped(), at roughly 1200 to 1300 milliseconds. If the command never stops, the handler gives up after about 4500 milliseconds.

The third case is the interrupt callback. It runs on the watcher's own std::thread, and an exception that leaves a thread function calls std::terminate. Suppose the callback cancels a statement on a server and throws std::runtime_error because the connection is gone. Today that first, polite request kills the program on the spot. With the call wrapped in a catch-all, the thread ends normally and the request stays in requested. The command then sees the request once its blocked call returns, and the run code does throw ERunStopped when Requested() is true.

I considered two alternatives for that exception. Passing it to the destructor of TStopInterrupt does not work, because throwing from a destructor would terminate the program as well. Running the callback again would contradict the header, which says that the first request runs it once. Swallowing the exception loses its text, but a user who finds the command still blocked can send a second request, which goes to the system's own handling and ends the program.

A test can pin down the callback case without any special seam: raise a stop request while a TStopInterrupt with a throwing callback lives, then check that the process survives and that Requested() stays true. The existing checks on Requested() and ExitStatus() should hold unchanged, because neither function is affected. A failing CreateEventW or SetConsoleCtrlHandler is hard to provoke from a test, so those two paths mostly need careful reading. The function that waits is small enough for that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace tarvik {
@@ -23,6 +24,24 @@
     return events;
 }
 
+// Says the same as the event `stopped`, and decides: the event can be missing or fail.
+std::atomic<bool> commandStopped{false};
+
+// Returns when the command has stopped, or after `limit` milliseconds if it has not by then.
+void WaitForStopped(DWORD limit) {
+    const HANDLE stopped = Events().stopped;
+    const ULONGLONG start = ::GetTickCount64();
+    while (!commandStopped) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= limit) return;
+        const DWORD left = limit - static_cast<DWORD>(waited);
+        const DWORD woken = stopped ? ::WaitForSingleObject(stopped, left) : WAIT_FAILED;
+        // Without an event that can be relied on (it was not created, waiting for it fails, or
+        // it is still set from an earlier command) this looks every tenth of a second instead.
+        if (woken != WAIT_TIMEOUT && !commandStopped) ::Sleep(left < 100 ? left : 100);
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -37,8 +56,7 @@
             if (events.requestCame) ::SetEvent(events.requestCame);
             // The system ends the program as soon as this returns from a close, a log-off or a
             // shut-down: wait (a few seconds at most) for the command to stop first.
-            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && events.stopped)
-                ::WaitForSingleObject(events.stopped, 4500);
+            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForStopped(4500);
             return TRUE;
         }
         default:
@@ -51,9 +69,16 @@
 TStopRequests::TStopRequests() {
     const TEvents& events = Events();
     requested = ~DWORD(0);
+    commandStopped = false;
     if (events.stopped) ::ResetEvent(events.stopped);
     if (events.requestCame) ::ResetEvent(events.requestCame);
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Without the handler the first request would end the program at once, whatever the command
+    // is doing: better not to start than to promise a clean stop that cannot be kept.
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        const DWORD error = ::GetLastError();  // before another call can change it
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "Cannot receive the console's stop requests (Ctrl-C, closing)");
+    }
 }
 
 TStopRequests::~TStopRequests() {
@@ -66,6 +91,7 @@
 int TStopRequests::ExitStatus() const { return requested == CTRL_C_EVENT ? 130 : 143; }
 
 void TStopRequests::Stopped() {
+    commandStopped = true;  // before the event: whoever the event wakes looks at this
     if (const HANDLE stopped = Events().stopped) ::SetEvent(stopped);
 }
 
@@ -81,7 +107,14 @@
         const HANDLE both[2] = {Events().requestCame, watcher.quit};
         for (;;) {
             if (requested != ~DWORD(0)) {
-                interrupt();
+                // An exception leaving this thread would end the program at once, with the work
+                // half-done. The request stays recorded without the interrupt: the command can
+                // still see it when the blocked call returns, and a second request still ends
+                // the program.
+                try {
+                    interrupt();
+                } catch (...) {
+                }
                 return;
             }
             if (watcher.done) return;
